The interning tests in this file only hold the first time they run in a process. Under `--gtest_repeat` the check that a new key grows `TERM::Strings` by one fails from the second round on, because the key is already in the table. The integer hash stability test still passes then, but adds no constants and so proves nothing. These tests, and the one on the order of constants, should work with names that really are new in every round, and should verify that premise. Also pin down that looking up an absent key leaves the table as it was.

`TERM::Strings` is a static table that lives as long as the process, and nothing is ever removed from it. The tests intern fixed names such as "term_twice" and treat them as new. That is true once per process. With `--gtest_repeat`, GoogleTest runs the same test bodies again in the same process, so from the second round on the fixed names are already known. The file comment asks each test to use names that appear nowhere else, which protects tests from one another but not a test from its own earlier round.

The growth test breaks visibly. Suppose round two starts with `next` at 40 and "term_twice" holds index 3 from round one. With the present lines, `before` is 40, both `intern` calls return 3, and `next` stays 40, because `internKey` only increments it for a new key. The check against `before + 1` expects 41 and fails, although the table behaves correctly. With a name that is really new, `before` is still 40, both calls return 40, and `next` becomes 41.

The hash test has the quieter version of the same fault. It interns five fillers and then checks that the hash of `three` has not moved. In a second round "term_hash_filler_0" to "term_hash_filler_4" already exist, so the loop adds nothing, and the hash check passes without testing anything. If `next` is 50 before the loop, it is 50 afterwards today, and it should be 55. Even in the first round nothing confirms that the constants were added, so I want an assertion on the growth before the hash is compared.

The test on the order of constants does not fail on repetition, since the b name keeps its smaller index for the whole run. Its comment says that both names are new, though, and that is false in a later round. Taking new names there makes the comment true again. I also assert the two facts that give the test its meaning: the a name sorts before the b name as text, and the a constant gets the index directly after the b constant. Without them, a change to the names could make alphabetical order and interning order agree, and the test would no longer tell them apart.

I solve this with a small helper in the anonymous namespace, `freshName`, which starts from a stem and appends a growing number until `TERM::Strings.find` reports the name as unknown. `find` adds nothing, so choosing a name does not disturb the count that a test is about to measure. The loop ends because the table is finite, and its number of passes grows only with the number of names already taken from that stem. In the first round the name is normally the plain stem, so failure messages stay readable.

I considered two other ways. The table's members are public, so a test could clear it between rounds, but an index is meant to be a permanent handle, and any `TERM` kept elsewhere would then point at nothing. The growth check could instead accept no growth when the key is already known, but that would loosen the check exactly where it should be strict. Asking the table for an unused name keeps every expectation as strict as it is now.

The look-up of "term_never_interned" keeps its fixed name, because it has to stay absent in every round. That only works if `find` does not insert the key, so I check `next` once more after the look-up. I also check that the first index equals `before`, because a new key takes the next free index.

The order of statements matters in the growth test: the name has to be chosen before `intern` runs, and `before` has to be read before it too. In the filler loop the helper must be called on each pass, since each name is only taken once `TERM::constant` has interned it. The file comment should describe the new rule, so that whoever writes the next growth test follows it.

@@ -3,7 +3,8 @@
  * and hash, plus the hash and byte order of NAMES_ITEM. Terms order by kind first (variable,
  * constant, integer, null), then constants by interning order, integers by value, and null
  * constants count as equal. All tests share TERM::Strings, so each interns names used nowhere else
- * and measures growth against `next` as read before.
+ * and measures growth against `next` as read before. The table also outlives a round of
+ * --gtest_repeat, so a test that needs a name to be new takes it from freshName.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +22,43 @@
     return out.str();
 }
 
+// Returns a name that starts with `stem` and is not in TERM::Strings yet. A fixed name is new only
+// in the first round of a repeated run. Interns nothing itself.
+std::string freshName(std::string const& stem) {
+    std::string name = stem;
+    for (unsigned n = 1; TERM::Strings.find(std::string_view(name)).second; ++n) {
+        name = stem + "_" + std::to_string(n);
+    }
+    return name;
+}
+
 }  // namespace
 
 TEST(InternTable, SameKeyTwiceGivesOneIndexAndGrowsOnce) {
-    // Read first because earlier tests have already interned keys into the same table.
+    std::string const name = freshName("term_twice");
+    // Read first because earlier tests and rounds have already interned keys into the same table.
     unsigned before = TERM::Strings.next;
-    unsigned first = TERM::Strings.intern(std::string_view("term_twice"));
-    unsigned second = TERM::Strings.intern(std::string_view("term_twice"));
+    unsigned first = TERM::Strings.intern(std::string_view(name));
+    unsigned second = TERM::Strings.intern(std::string_view(name));
+    EXPECT_EQ(first, before);  // a new key takes the next free index
     EXPECT_EQ(first, second);
     EXPECT_EQ(TERM::Strings.next, before + 1);
     EXPECT_EQ(TERM::Strings.size(), TERM::Strings.next);
-    EXPECT_STREQ(TERM::Strings.keyOf(first).c_str(), "term_twice");
-    // An absent key gives index 0 paired with false.
+    EXPECT_STREQ(TERM::Strings.keyOf(first).c_str(), name.c_str());
+    // An absent key gives index 0 paired with false, and looking it up does not add it.
     EXPECT_EQ(TERM::Strings.find(std::string_view("term_never_interned")), std::make_pair(0u, false));
+    EXPECT_EQ(TERM::Strings.next, before + 1);
 }
 
 TEST(Term, ConstantsOrderByFirstInterningNotAlphabetically) {
+    std::string const nameB = freshName("term_order_b");
+    std::string const nameA = freshName("term_order_a");
+    // Guards the premise: the alphabet must put a first, or both orders would agree.
+    ASSERT_LT(nameA, nameB);
     // Both names are new here, so b gets the smaller index and therefore sorts first.
-    TERM b = TERM::constant("term_order_b");
-    TERM a = TERM::constant("term_order_a");
+    TERM b = TERM::constant(nameB);
+    TERM a = TERM::constant(nameA);
+    ASSERT_EQ(a.index, b.index + 1);
     EXPECT_LT(b, a);
     EXPECT_GT(TERM::compare(a, b), 0);
 }
@@ -84,7 +103,10 @@
 TEST(TermHasher, IntegerHashIsStableWhenConstantsAreAdded) {
     TERM three = TERM::integer(3);
     std::size_t before = TERM_hasher()(three);
-    for (int i = 0; i < 5; ++i) TERM::constant("term_hash_filler_" + std::to_string(i));
+    unsigned stringsBefore = TERM::Strings.next;
+    for (int i = 0; i < 5; ++i) TERM::constant(freshName("term_hash_filler"));
+    // Guards the premise: without real growth the next check would prove nothing.
+    ASSERT_EQ(TERM::Strings.next, stringsBefore + 5);
     EXPECT_EQ(TERM_hasher()(three), before);
 
     TERM constant = TERM::constant("term_hash_constant");
